The large-file test sends more than 4 GiB through the cipher stage in one way: the encrypted output is a seekable file, and the decryption is told the input's length. The stage also serves pipes, where output is strictly in order and the length is unknown, and nothing in this test covers that past 4 GiB. Cover it with the same demands: the plaintext comes back unchanged, the encrypted size is exact and peak memory stays flat. Keep the present case and its checks, make sure it really uses a seekable output, and report a plaintext file that cannot be reopened as a failure. A longer test run is acceptable.

The present test makes a plaintext of 2^32 + 77 zero bytes and a 1000-byte random tail. It encrypts that into an `OutputFile` and decrypts the result into `ExpectedPlaintextSink`. The call to `encrypt_stream` receives `*output` directly, and the call to `decrypt_stream` receives `*encrypted->size()`. Both calls therefore take the route meant for ordinary files.

The cipher stage has a second route on each side. According to its interface, an output whose `seekable()` is false gets its bytes strictly in order, after a first pass over the input that computes the check block. A decryption without an input size finds the last block at the end of the input instead of by counting against a known length. Both routes keep their own idea of position, and that is where a 32-bit count or a buffer that grows with the input could hide.

The existing numbers show why size matters here. The plaintext is 4,294,968,373 bytes, which leaves only 1077 when it is reduced to 32 bits. Its encrypted form is 16,777,221 blocks of 256 bytes plus a 265-byte header, so 4,294,968,841 bytes, which reduces to 1545. A truncated count on the pipe route would give a badly wrong result at this size, and a small input could never show it.

Under the present lines, that input reaches `decrypt_stream` with the length 4,294,968,841. Under the new test, the same number of bytes arrives with `std::nullopt`, in reads of at most 65,536 bytes. At least 65,537 non-empty reads are needed to deliver it, and the last block has to be recognised from the end of the input alone. The expected result is the same: `StreamResult::ok`, 4,294,968,373 bytes written and no mismatch.

I considered a real pipe with a second thread feeding it. That would exercise the operating system more than the cipher stage, and a failure on one side could leave the other side blocked. Two small adapters are enough, because the stage only sees `ByteSink` and `ByteSource`. `InOrderSink` passes each `write` to an `OutputFile`, answers false from `seekable()` and refuses `write_at`. `PipeLikeSource` shortens each read and inherits the `rewind()` that returns false.

Refusing `write_at` is what gives the sink its value as a check. If the encryption tries to put the check block in place afterwards, the write is refused, and I expect the call to report `write_error` instead of `ok`. The sink does not need to count or remember anything, because the returned result and the size of the finished file already tell the story.

On the encrypting side the source has to stay a plain `InputFile`. The in-order route reads the input twice, so it needs a `rewind()` that works, and a regular file offers one. That is useful in itself, since the return to the first byte then happens after more than 4 GiB have been read. Using `PipeLikeSource` there would only produce a `read_error`, which is a different case from the one I want.

Both tests need the same paths, cleanup, plaintext and keys, so I turn the setup into a fixture named `LargeFile`. The suite name and the existing test name stay as they are, so a filter that selects the present test still finds it. The path constants, the cleanup object, `zeros` and `tail` can serve as members with their initialisers unchanged, and they are initialised in the order in which they are declared. The block that writes the plaintext becomes `SetUp()`, where a failed `ASSERT` keeps the test body from running.

Cleanup still happens through a destructor. The `cleanup` member holds its own copies of the two paths and goes with the fixture object, after the locals of the test body have closed their files. GoogleTest builds a new fixture object for each test, so each one makes its own plaintext. The shared file names are no problem within one process, because the first test's files are removed before the second fixture is built.

The memory check needs some care. `ru_maxrss` is the peak of the whole process and never goes down, so a test that runs second measures growth past whatever the first one reached. The 8 MiB limit still catches memory that grows with the file, since several GiB would exceed any reasonable earlier peak. A small excess on the pipe route could be masked by an equal excess on the file route, however, and only a separate process gives an independent baseline. I state this in the comment on `peak_resident_kib()`.

The keys become fixture members, so they are still derived before either test takes its baseline. I write their type as `RoundKeyTable`, because a non-static member cannot be declared with `auto`. The plaintext checks and the memory check move into two helpers that keep the same comparisons, including the limit of 8 * 1024 KiB and the position of the first mismatch. They use `EXPECT`, so a failure in one does not hide the other.

Two assertions sharpen what is already there. The file-based test now requires `output->seekable()`, so the two tests cannot quietly end up on the same route. The setup requires `std::fopen` to return a stream before `std::fwrite` uses it. At present a failed reopen hands a null pointer to `std::fwrite`, which would probably crash the process and take the second test down with it.

The main cost is time. The new test encrypts and decrypts another 4 GiB and reads the plaintext twice while encrypting, so the run probably takes somewhat more than twice as long. If the build sets a time limit for this program, that limit still has to be checked. Peak storage should not rise, because the tests run one after the other, and each removes its plaintext before decrypting.

What the new test should pin down is therefore specific. An encryption that never seeks must end with `ok` and leave a file of exactly `encrypted_size(zeros + tail.size())` bytes. A decryption with no length and short reads must return every zero and the whole tail in order, with nothing after it. Both must stay within the existing memory limit. I do not compare the two encrypted files byte for byte, because that would mean keeping both of them, over 8 GiB in what may be memory-backed storage.

@@ -1,11 +1,13 @@
 // An input past 4 GiB streams through the cipher stage and back unchanged, with memory use
-// that does not grow with the file.
+// that does not grow with the file: once through seekable files of known length, once through
+// streams that behave as pipes do.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 
 #include "cipher/rounds.h"
+#include "container/byte_stream.h"
 #include "container/file_stream.h"
 #include "container/format.h"
 #include "container/stream.h"
@@ -25,7 +27,8 @@
 }
 
 // ru_maxrss is the peak resident size in KiB on Linux. A later difference shows only growth past
-// the earlier peak.
+// the earlier peak. The peak is the whole process's, so a test that runs after another measures
+// growth past what the other one reached.
 long peak_resident_kib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -68,8 +71,39 @@
     std::uint64_t first_mismatch_ = 0;
 };
 
-TEST(LargeFile, SparseInputPastFourGiBRoundTripsWithFlatMemory) {
-    // In memory-backed storage when there is some, so the test does not wait on a disk.
+// Passes its bytes on to a file but, as a pipe does, takes them in order only.
+class InOrderSink final : public ByteSink {
+public:
+    explicit InOrderSink(OutputFile& file) : file_(file) {}
+
+    bool write(std::span<const std::uint8_t> bytes) override { return file_.write(bytes); }
+    bool write_at(std::uint64_t, std::span<const std::uint8_t>) override { return false; }
+    bool seekable() const override { return false; }
+
+private:
+    OutputFile& file_;
+};
+
+// Hands out a file as a pipe would: in short reads, and only once, since the inherited
+// rewind() refuses.
+class PipeLikeSource final : public ByteSource {
+public:
+    explicit PipeLikeSource(InputFile& file) : file_(file) {}
+
+    std::optional<std::size_t> read(std::span<std::uint8_t> buffer) override {
+        return file_.read(buffer.first(std::min(buffer.size(), LONGEST_READ)));
+    }
+
+private:
+    // What a pipe holds by default on Linux.
+    static constexpr std::size_t LONGEST_READ = 64 * 1024;
+    InputFile& file_;
+};
+
+// Makes the plaintext file anew for each test and removes what the test leaves.
+class LargeFile : public ::testing::Test {
+protected:
+    // In memory-backed storage when there is some, so the tests do not wait on a disk.
     const fs::path shm = "/dev/shm";
     const fs::path base = fs::is_directory(shm) ? shm : fs::temp_directory_path();
     // The process id in the names keeps simultaneous runs from sharing files.
@@ -90,7 +124,12 @@
     // bytes, past what a 32-bit count can hold.
     const std::uint64_t zeros = (std::uint64_t{4} << 30) + 77;
     const test::Bytes tail = test::random_bytes(1000, 51);
-    {
+    // The keys are derived with the fixture, before a test takes its baseline, so their memory
+    // is not counted against the stream.
+    const RoundKeyTable keys_e = test::password_keys("pw", CipherMode::encrypt);
+    const RoundKeyTable keys_d = test::password_keys("pw", CipherMode::decrypt);
+
+    void SetUp() override {
         // The file is created through the program's own output path, then closed and extended.
         // resize_file fills the new length with zeros, and the tail is appended after them.
         auto out = create_output(plain_path, OutputPolicy::private_file);
@@ -98,18 +137,31 @@
         ASSERT_TRUE(out->close());
         fs::resize_file(plain_path, zeros);
         std::FILE* file = std::fopen(plain_path.c_str(), "ab");
+        ASSERT_NE(file, nullptr);
         ASSERT_EQ(std::fwrite(tail.data(), 1, tail.size(), file), tail.size());
         ASSERT_EQ(std::fclose(file), 0);
     }
-    // The keys are derived before the baseline is taken, so their memory is not counted against
-    // the stream.
-    const auto keys_e = test::password_keys("pw", CipherMode::encrypt);
-    const auto keys_d = test::password_keys("pw", CipherMode::decrypt);
+
+    // The whole plaintext came back, and nothing after it.
+    void expect_plaintext(const ExpectedPlaintextSink& check) const {
+        EXPECT_EQ(check.written(), zeros + tail.size());
+        EXPECT_EQ(check.mismatches(), 0u) << "first at " << check.first_mismatch();
+    }
+
+    // Peak memory may grow by less than 8 MiB while more than 4 GiB streams through each way.
+    static void expect_flat_memory(long rss_before) {
+        EXPECT_LT(peak_resident_kib() - rss_before, 8 * 1024) << "KiB more at the peak";
+    }
+};
+
+TEST_F(LargeFile, SparseInputPastFourGiBRoundTripsWithFlatMemory) {
     const long rss_before = peak_resident_kib();
 
     auto input = InputFile::open(plain_path);
     auto output = create_output(encrypted_path, OutputPolicy::private_file);
     ASSERT_TRUE(input && output);
+    // A seekable output is written in one pass, the check block put in place at the end.
+    ASSERT_TRUE(output->seekable());
     ASSERT_EQ(encrypt_stream(*input, *output, keys_e, 12), StreamResult::ok);
     ASSERT_TRUE(output->close());
     // The plaintext is removed before decrypting, which frees its space when it lies in
@@ -123,11 +175,32 @@
     ExpectedPlaintextSink check(zeros, tail);
     // The encrypted file's known size is passed as the length to decrypt.
     EXPECT_EQ(decrypt_stream(*encrypted, *encrypted->size(), check, keys_d, 12), StreamResult::ok);
-    EXPECT_EQ(check.written(), zeros + tail.size());
-    EXPECT_EQ(check.mismatches(), 0u) << "first at " << check.first_mismatch();
-
-    // Peak memory may grow by less than 8 MiB while more than 4 GiB streams through each way.
-    EXPECT_LT(peak_resident_kib() - rss_before, 8 * 1024) << "KiB more at the peak";
+    expect_plaintext(check);
+    expect_flat_memory(rss_before);
+}
+
+TEST_F(LargeFile, PipeLikeStreamsPastFourGiBRoundTripWithFlatMemory) {
+    const long rss_before = peak_resident_kib();
+
+    auto input = InputFile::open(plain_path);
+    auto output = create_output(encrypted_path, OutputPolicy::private_file);
+    ASSERT_TRUE(input && output);
+    // The check block comes before the cipher blocks here, so the input is read twice, with a
+    // rewind from past 4 GiB in between.
+    InOrderSink in_order(*output);
+    ASSERT_EQ(encrypt_stream(*input, in_order, keys_e, 12), StreamResult::ok);
+    ASSERT_TRUE(output->close());
+    fs::remove(plain_path);
+    ASSERT_EQ(fs::file_size(encrypted_path), encrypted_size(zeros + tail.size()));
+
+    auto encrypted = InputFile::open(encrypted_path);
+    ASSERT_TRUE(encrypted);
+    PipeLikeSource piped(*encrypted);
+    ExpectedPlaintextSink check(zeros, tail);
+    // Without a length, only the end of the input tells which block is the last.
+    EXPECT_EQ(decrypt_stream(piped, std::nullopt, check, keys_d, 12), StreamResult::ok);
+    expect_plaintext(check);
+    expect_flat_memory(rss_before);
 }
 
 }  // namespace
